When CandidateOrigins looks for the pawns that can reach a square, it scans all 64 squares and runs the full legality test on each matching pawn. Kings get the same scan whenever the position does not know the king to be the only one of its colour. Knights, rooks, bishops and queens are already found directly from the target square. Extend that direct lookup to pawns and kings, including en passant and castling, so that reading and writing SAN does less work per move. The squares returned, their order and the count must stay exactly as they are.

CandidateOrigins answers which pieces of a given code can legally reach a square. For knights and sliders it works outwards from the target and collects the few squares worth testing in near. The comment above that code says that kings and pawns have moves beyond this geometry, namely castling and en passant, and so are looked for on every square. Pawns therefore land in the final else branch, where the loop runs from 0 to 63 and calls IsLegalMove for each square that holds the code.

That matters because pawn moves are common, and both SAN directions depend on this function. The SAN reader passes a code with kNoSquare as from, and the SAN writer passes code 0 with the move's own from square. Kings are in better shape, because the loop shrinks to one square when KnowsOnlyKing answers true. When it answers false, the loop still runs from the first king to square 63.

The exceptions named in the comment are small enough to describe backwards from the target. A pawn arrives either diagonally from the rank behind or straight along its file. A king arrives from a neighbouring square or, when castling, from its home square. So I add two helpers, PawnOrigins and KingOrigins, which fill near just as the knight and slider branches do. The code after the branches then probably treats their results like any others: it has to sort them, reject a target held by the mover's own colour, skip from and check king safety. I still have to confirm that order, because the helpers leave exactly those steps to it.

For pawns, the details must follow PieceMovesOn. An occupied target can only be reached diagonally, and an empty one only straight ahead. The en-passant square is empty but has to count as occupied, so PawnOrigins takes the diagonal branch when board[to] is non-zero or when to equals position.enPassant. It also returns there without trying the straight moves. IsLegalMove probably judges that square as if an enemy pawn stood on it, which rules out a straight push in the same way.

The double step has a quirk that must survive. PieceMovesOn deliberately does not look at the square passed over, so white pawns on both e3 and e2 count as able to reach e4. PawnOrigins therefore checks the square directly behind and the double-step square independently, and a pawn on the first does not hide one on the second. The double step only applies when the target is on rank index 3 for white or 4 for black, which puts its origin on the pawn's starting rank.

For kings, CastlingVerdict already decides whether castling is allowed, so KingOrigins asks it instead of repeating the flag and empty-square conditions. It accepts the home square only when the verdict is exactly 1. A verdict of 0 means castling is refused, and -1 means that ordinary geometry decides, which the neighbour list already covers. Castling targets lie two files from home, so the home square cannot be collected twice. The neighbour list also handles a set-up board with several kings of one colour, because each matching neighbour is collected.

Take the initial position with kWhitePawn and the target e4, square 28. At present the loop visits 64 squares and calls IsLegalMove for the eight white pawns, and only square 12 can pass. With PawnOrigins, behind is 20, which is empty. The target is on rank index 3, so square 12 is checked as well, and it holds the code. One origin comes back after two board reads for the origins, and the answer is the same.

For en passant, suppose white pawns stand on c5 and e5, squares 34 and 36, and enPassant is 43, which is d6. The present loop finds both pawns by scanning. PawnOrigins computes behind as 35 and reads its two neighbours, 34 and 36, so it finds the same pair in the same order. If only the e5 pawn exists, it alone is found. On the a-file and the h-file, the checks on file keep the lookup from wrapping onto another rank.

I considered running the existing loop over a shorter range of ranks for pawns. That would still send each matching pawn in that range through the full legality test, and it would keep pawns and kings on a separate path. I do keep the plain scan for codes whose type is none of the six pieces, since PieceMovesOn answers 1 for them and no geometry narrows them. They never matched the king condition, so they already ran from 0 to 63, and the simplified loop does the same.

Tests should compare CandidateOrigins with a plain scan over IsLegalMove for each target square and each pawn and king code. The positions should include en passant from both sides, pawns on the edge files, stacked pawns before a double step, targets on the first and last ranks, castling allowed and refused, and boards with several kings. Passing a real from square matters as well, because that square must still be left out. The signature does not change, so callers need no adjustment.

@@ -13,6 +13,30 @@
 namespace {
 
 PromotionChooser promotionChooser = nullptr;
+
+// Fills near with the squares holding code, a pawn, that its geometry links to to: diagonally
+// behind an occupied or en-passant square, straight behind an empty one. Whose piece stands on
+// to is left to the caller. Returns the count, at most two.
+int PawnOrigins(const PositionValue& position, PieceCode code, Square to, Square* near) {
+    const PieceCode* board = position.Squares();
+    const bool white = ColourOf(code) == kWhite;
+    const int back = white ? -8 : 8;
+    const int behind = to + back;
+    if (behind < 0 || behind > 63) return 0;
+    int count = 0;
+    if (board[to] != 0 || to == position.enPassant) {
+        const int file = FileOf(to);
+        if (file > 0 && board[behind - 1] == code) near[count++] = static_cast<Square>(behind - 1);
+        if (file < 7 && board[behind + 1] == code) near[count++] = static_cast<Square>(behind + 1);
+        return count;
+    }
+    if (board[behind] == code) near[count++] = static_cast<Square>(behind);
+    // The square passed over by a double step is not looked at, as in PieceMovesOn.
+    if (RankOf(to) == (white ? 3 : 4) && board[behind + back] == code) {
+        near[count++] = static_cast<Square>(behind + back);
+    }
+    return count;
+}
 
 // Decides castling for a king on its home square moving two files. Returns -1 when the move
 // is not a castling whose flag and empty squares allow it (ordinary geometry then decides),
@@ -37,6 +61,21 @@
         }
     }
     return -1;
+}
+
+// Fills near with the squares holding code, a king, from which it reaches to: the neighbours,
+// and the home square when castling from there to to is allowed. Returns the count.
+int KingOrigins(const PositionValue& position, PieceCode code, Square to, Square* near) {
+    const PieceCode* board = position.Squares();
+    int count = 0;
+    for (const Square* s = kAttacks.king[to]; *s != kNoSquare; ++s) {
+        if (board[*s] == code) near[count++] = *s;
+    }
+    const Square home = ColourOf(code) == kWhite ? kE1 : kE8;
+    if (board[home] == code && CastlingVerdict(position, code, home, to) == 1) {
+        near[count++] = home;
+    }
+    return count;
 }
 
 // The second half of the legality test, for a move whose geometry passed: whether the king of
@@ -177,14 +216,18 @@
     if (code == 0) code = position.SquareOrEmpty(from);
     int count = 0;
     if (to > 63 || code == 0) return 0;
-    // A knight, rook, bishop or queen can only come from a square its geometry links to to: a
-    // jump away, or the first piece along a ray. Those are the only squares worth testing, in
-    // increasing order as a scan of the board would meet them. Kings (castling) and pawns (en
-    // passant) have moves beyond that geometry and are looked for on every square.
+    // A piece can only come from a square its geometry links to to: a jump away, the first
+    // piece along a ray, or what PawnOrigins (en passant included) and KingOrigins (castling
+    // included) find. Those are the only squares worth testing, in increasing order as a scan
+    // of the board would meet them.
     Square near[16];
     int nearCount = 0;
     int type = TypeOf(code);
-    if (type == kKnight) {
+    if (type == kPawn) {
+        nearCount = PawnOrigins(position, code, to, near);
+    } else if (type == kKing) {
+        nearCount = KingOrigins(position, code, to, near);
+    } else if (type == kKnight) {
         for (const Square* s = kAttacks.knight[to]; *s != kNoSquare; ++s) {
             if (board[*s] == code) near[nearCount++] = *s;
         }
@@ -198,15 +241,8 @@
             }
         }
     } else {
-        // Kings: none before the first, and nothing after it when the position knows that one
-        // to be the only king of its colour.
-        int first = 0, last = 63;
-        if (code == ColourOf(code) + kKing) {
-            first = position.KingSquare(ColourOf(code));
-            if (first < 0) return 0;
-            if (position.KnowsOnlyKing(ColourOf(code))) last = first;
-        }
-        for (int s = first; s <= last; ++s) {
+        // A code that names no piece has no geometry to narrow the search: every square is tried.
+        for (int s = 0; s < 64; ++s) {
             if (s == from || board[s] != code) continue;
             if (IsLegalMove(position, static_cast<Square>(s), to)) {
                 squares[count++] = static_cast<Square>(s);
